The one-shot test of the player's fire modes runs all sixteen weapons in a single loop. The first fatal failure therefore hides every weapon after it. Every shot is also aimed at the same point with the car turned the same way, so a mistake that depends on the heading or the target goes unnoticed.

Report each weapon as its own test, and check its shot from several headings at several targets. Also check, for each weapon, that nothing is shot with the trigger released, before the shot timer runs out, or while an emptied magazine refills. Keep all the present checks.

OneShotOfEveryMode holds a table of sixteen cases and walks it in one loop inside a single TEST_F. The loop body arms the weapon and uses ASSERT_EQ for the fire mode, ASSERT_TRUE for the current weapon and, further down, ASSERT_EQ for the number of launches. A failing ASSERT returns from the function that contains it, and here that function is the whole test.

This means that a wrong launch count for hmgun, the third row, ends the run before hmgun2 is armed. Thirteen rows are then neither passed nor failed, and the report shows one red test without saying so. In a table meant to cover every mode, that is the most awkward property.

The second weakness is the input. The target is a single constant, (-20, 30, 5), and Arm always turns the car by 1.5707963 about z. The expected aim is computed from the mount in world space, so the formula in the test is general. It is only ever evaluated for one heading and one point, though. An error in taking the mount through the car's matrix could cancel out for that single pose.

The third gap is what happens when a weapon must not shoot. The loop forces the shot timer to -1 and the trigger on, fires once and moves on. It confirms that a known mode leaves 0.1 on the timer and 0.98 in the magazine, but it never calls Fire a second time to see that those values hold anything back.

I want gtest to count the weapons, so the table becomes the parameter source of a value-parameterized fixture derived from PlayerFireTest. A plain helper called from the old loop would also stop a fatal failure from ending the sweep. However, the result would still be one test name for sixteen weapons, and running a single weapon through a filter would not be possible.

The parameter is the index into the table rather than the case itself. Case is nested in the fixture, and the WithParamInterface base needs its type before the class body begins. With an index, the table can stay where it is and keep its comments. A small name function turns the index into the weapon name, and all sixteen names are letters and digits, which gtest accepts as test names.

The table becomes a static constexpr member. Case is a simple aggregate without default member initializers, so the array can be initialized inside the enclosing class. The old loop body becomes a member function that takes the case, the target and the turn. Its assertions stay as they are, except that the flame count now comes from a small accessor next to Shells.

A fatal failure inside that function now ends only one combination of heading and target, and the next combination still runs. The arming steps move into their own helper because the new checks need the same start. The caller wraps that helper in ASSERT_NO_FATAL_FAILURE, so a weapon that maps to the wrong mode is not fired anyway.

Arm gains a turn argument whose default is the present quarter turn, so callers that pass only a name get the same car as before. The headings I pick are 0, the quarter turn and -2.5, which is oblique to both axes. The targets are the present one and three more on other sides of the car, at heights from -2 to 20. None of them lies on an axis through the car, so no aim is axis-aligned by accident.

Take lgun and the target (25, -14, 0). The present test never evaluates this point. With a mount at about (3, 4, 1) the difference is (22, -18, -1). Flattened and divided by its length of about 28.4, it gives an aim of roughly (0.77, -0.63, 0), and the one trasser11 launch must lie within 0.001 rad of that. For the old target the same formula still gives (-23, 26, 0) over 34.71, so nothing is lost. Three headings and four targets make twelve shots per weapon where there is one today.

For the timer, take the shotgun, whose row expects two launches and two casings. After one shot the magazine is at 0.98 and 0.1 s are on the timer. A second Fire in the same frame must leave two launches, two casings and 0.98, and so must one after 0.05 s. After a further 0.1 s the timer has run out, so the next call brings four launches, four casings and 0.96. The last value is compared with a small tolerance because it is the result of two subtractions.

For the refill, I reread the weapon's record with a magazine of 2 and a cost of 2, so one shot empties it. At 10 a second it is full after 0.2 s. After 0.15 s the shot timer has already expired, so only the refill can hold the weapon back at that moment. That is why I check there and not earlier. After 0.35 s the magazine reads 1.0 and the weapon shoots again.

The unknown mode needs some care. It spends nothing and leaves the timer at -1, so it is never held back at all. Its row expects zero launches, casings and flames, and any number of shots times zero is still zero, so the shared count check holds for it. Only the magazine value and the reloading flag need a separate expectation, and the empty-magazine test states that this mode never reloads.

The flame mode launches no object, so a check on g_launched alone would pass however often it fired. The shared check therefore also counts the particles in the firethrower batch. Those particles should remain in the batch, because these tests probably never step the particle manager; the frame helper only updates the player and runs the kernel's tasks. Finally, a few comments name the old test or describe its single target, and they have to follow the new structure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +64,7 @@
     }
 };
 
-// Each name gets a Probe prototype in SetUp: the records in OneShotOfEveryMode's table, the death
+// Each name gets a Probe prototype in SetUp: the records in FireModeTest's table, the death
 // record and the two mines.
 const char* const kRecords[] = {"trasser11", "trasser12", "trasser13", "trasser14", "trasser15", "srocket1",
                                 "srocket1_1", "srocket1_2", "rocket1", "plazma", "plazma_2", "plazma_3",
@@ -122,14 +123,15 @@
         PlayerFixture::TearDown();
     }
 
-    // A player at (3, 4, 0), turned a quarter about z, with the weapon in slot 0.
-    void Arm(const std::string& name)
+    // π/2. With this turn, the car's own +y maps to world -x, which the mine test relies on.
+    static constexpr float kQuarterTurn = 1.5707963f;
+
+    // A player at (3, 4, 0), turned about z by the angle given, with the weapon in slot 0.
+    void Arm(const std::string& name, float turn = kQuarterTurn)
     {
         MakePlayer({CPPlayer::BaseNameOf(name)});
         player->SetPosition({3, 4, 0});
-        // 1.5707963 is π/2. With this quarter turn, the car's own +y maps to world -x, which the
-        // mine test relies on.
-        player->SetRotation(plat::QuaternionRotationAxis({0, 0, 1}, 1.5707963f));
+        player->SetRotation(plat::QuaternionRotationAxis({0, 0, 1}, turn));
         player->UpdateTransform();
         // The weapon list and the slot are written before SelectWeapon and ApplyEquipment, which
         // read them.
@@ -137,7 +139,7 @@
         player->weaponSlot = 0;
         player->SelectWeapon();
         player->ApplyEquipment();
-        // A fresh car with speed 7. Every launch in OneShotOfEveryMode expects 7 as its speed, so
+        // A fresh car with speed 7. Every launch that FireModeTest checks expects 7 as its speed, so
         // the shot speed comes from this field.
         car = new CPCar(player.Get());
         car->speed = 7;
@@ -146,16 +148,20 @@
         g_launched.clear();
     }
 
-    // Live particles in the casing batch. OneShotOfEveryMode clears the batch before each shot.
+    // Live particles in the casing batch and in the flame batch. FireModeTest clears both when it
+    // readies a weapon.
     std::size_t Shells() { return particles->FindBatch("gilze")->GetParticleCount(); }
+    std::size_t Flames() { return particles->FindBatch("firethrower")->GetParticleCount(); }
 
     CPPtr<CPWeaponsSystem> weapons;
     CPPtr<CPParticlesManager> particles;
     CPPtr<CPCar> car;
 };
 
-TEST_F(PlayerFireTest, OneShotOfEveryMode)
-{
+// One test per weapon name: what a single shot of its fire mode creates, and when the weapon holds
+// its fire. The parameter is the index of the weapon's case in kCases.
+class FireModeTest : public PlayerFireTest, public ::testing::WithParamInterface<std::size_t> {
+public:
     struct Case {
         const char* weapon;
         // The fireMode the weapon name maps to. Here 0 to 14 are the known modes and 15 is the
@@ -172,7 +178,7 @@
         // rest.
         std::size_t shells;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"lgun", 0, "trasser11", 1, Case::Aim, false, 1},
         {"lgun2x", 1, "trasser11", 1, Case::Aim, false, 1},
         {"hmgun", 2, "trasser12", 2, Case::Spread01, false, 0},
@@ -190,17 +196,35 @@
         {"plasma", 14, "", 0, Case::Flame, false, 0},
         {"mystery", 15, "", 0, Case::None, false, 0},
     };
-    // Up and to the left of the car at (3, 4, 0). The aim d below ignores the height of 5.
-    const Vector3 target{-20, 30, 5};
-    for (const Case& c : cases) {
-        Arm(c.weapon);
+    // Points on four sides of the car at (3, 4, 0), near and far, none of them on an axis through
+    // the car. The aim ignores their heights.
+    static constexpr Vector3 kTargets[] = {{-20, 30, 5}, {25, -14, 0}, {12, 9, -2}, {-6, -11, 20}};
+
+    // The weapon's name, for the name of the test.
+    static std::string NameOf(const ::testing::TestParamInfo<std::size_t>& info)
+    {
+        return kCases[info.param].weapon;
+    }
+
+protected:
+    // Arms the case's weapon with the trigger held and nothing shot yet.
+    void Ready(const Case& c, float turn = kQuarterTurn)
+    {
+        Arm(c.weapon, turn);
         ASSERT_EQ(player->fireMode, c.mode) << c.weapon;
         ASSERT_TRUE(player->currentWeapon) << c.weapon;
         particles->Clear();
         player->fire = true;
-        // An expired timer lets Fire shoot on this very call.
+        // An expired timer lets Fire shoot on the very next call.
         player->shotTimer = -1;
         g_frameTime = 0.01f;
+    }
+
+    // One shot at the target from a car turned by the angle given, with all that it creates. A
+    // fatal failure ends this shot only, not the caller's other ones.
+    void ExpectOneShot(const Case& c, const Vector3& target, float turn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ready(c, turn));
         player->Fire(target, nullptr);
 
         // Muzzle of the first flash, where direct shots start.
@@ -209,8 +233,8 @@
         EXPECT_EQ(player->flashIndex, 0) << c.weapon;
         // Weapon mount in world space. The aim is measured from here, not from the muzzle.
         const Vector3 mount = plat::Vec3TransformCoord(player->currentWeapon->GetPosition(), player->GetWorldMatrix());
-        // Horizontal unit aim. A mount at (3, 4, 1) would give (-23, 26, 4), flattened to (-23,
-        // 26, 0) and divided by its length 34.71.
+        // Horizontal unit aim. For the target (-20, 30, 5), a mount at (3, 4, 1) would give
+        // (-23, 26, 4), flattened to (-23, 26, 0) and divided by its length 34.71.
         Vector3 d = target.Minus(mount);
         d.z = 0;
         d = d.DividedBy(static_cast<float>(Vector3::Length(d)));
@@ -279,8 +303,7 @@
         }
         EXPECT_EQ(Shells(), c.shells) << c.weapon;
         // Only the flame mode spawns into the flame batch, and one shot spawns one particle.
-        const std::size_t flames = particles->FindBatch("firethrower")->GetParticleCount();
-        EXPECT_EQ(flames, c.direction == Case::Flame ? 1u : 0u) << c.weapon;
+        EXPECT_EQ(Flames(), c.direction == Case::Flame ? 1u : 0u) << c.weapon;
         if (c.direction == Case::Flame) {
             const Particle& p = particles->FindBatch("firethrower")->GetParticles()[0];
             // The flame starts at size 0 at the muzzle, with the player as callback object, which
@@ -297,7 +320,91 @@
         // Each mode, known or not, sends exactly one interface update per shot.
         EXPECT_EQ(Count(Log("gamemenu"), "update_game_interface();"), 1) << c.weapon;
     }
-}
+
+    // Everything created since Ready is what this many shots create. The flame mode launches no
+    // object, so its particles are counted too.
+    void ExpectShots(const Case& c, std::size_t shots)
+    {
+        EXPECT_EQ(g_launched.size(), shots * c.count);
+        EXPECT_EQ(Shells(), shots * c.shells);
+        EXPECT_EQ(Flames(), c.direction == Case::Flame ? shots : 0u);
+    }
+};
+
+TEST_P(FireModeTest, OneShotFromEachHeadingAtEachTarget)
+{
+    const Case& c = kCases[GetParam()];
+    // Unturned, a quarter turn, and a heading oblique to both axes.
+    for (const float turn : {0.0f, kQuarterTurn, -2.5f}) {
+        for (const Vector3& target : kTargets) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", target " + std::to_string(target.x) + "," +
+                         std::to_string(target.y));
+            ExpectOneShot(c, target, turn);
+        }
+    }
+}
+
+TEST_P(FireModeTest, AReleasedTriggerShootsNothing)
+{
+    const Case& c = kCases[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    player->fire = false;
+    for (const Vector3& target : kTargets) player->Fire(target, nullptr);
+    ExpectShots(c, 0);
+    EXPECT_EQ(player->reloadFractions[0], 1.0f);
+    // Only the trigger was missing.
+    player->fire = true;
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+}
+
+TEST_P(FireModeTest, TheShotTimerSpacesTheShots)
+{
+    const Case& c = kCases[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+    const float left = player->reloadFractions[0];
+    // Again in the same frame, then halfway through the 0.1 s between two shots.
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+    Frames(1, 0.05f);
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+    // Calls that shoot nothing cost nothing.
+    EXPECT_EQ(player->reloadFractions[0], left);
+    // 0.15 s after the shot the timer has run out.
+    Frames(1, 0.1f);
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 2);
+    // Two shots of 2 from a magazine of 100. The unknown mode spends nothing.
+    EXPECT_NEAR(player->reloadFractions[0], c.mode == CPPlayer::kNoFireMode ? 1.0f : 0.96f, 1e-5f);
+}
+
+TEST_P(FireModeTest, AnEmptiedMagazineHoldsTheFireUntilItIsFull)
+{
+    const Case& c = kCases[GetParam()];
+    // One shot costs the whole magazine of 2, which refills at 10 a second: full after 0.2 s.
+    ReadCatalogue(std::string(c.weapon) + ";w;1;2;0;1;5;10;2;10;0;d;0\n", data->weapons);
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+    // After 0.15 s the shot timer has run out, so only the refill holds the weapon back. The
+    // unknown mode never empties its magazine.
+    Frames(3, 0.05f);
+    EXPECT_EQ(player->reloading, c.mode != CPPlayer::kNoFireMode);
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 1);
+    // 0.35 s after the shot the magazine is full again.
+    Frames(4, 0.05f);
+    EXPECT_FALSE(player->reloading);
+    EXPECT_EQ(player->reloadFractions[0], 1.0f);
+    player->Fire(kTargets[0], nullptr);
+    ExpectShots(c, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, FireModeTest, ::testing::Range(std::size_t{0}, std::size(FireModeTest::kCases)),
+                         FireModeTest::NameOf);
 
 TEST_F(PlayerFireTest, TheWeaponTurnsTowardTheAimAndTheRocketLauncherPitches)
 {
